WaitAnsweringSends is public in the worker thread header, but its contract has no direct test. Cover it on a plain event: false when the time runs out, and true when the event is set after a message sent to the waiting thread is answered.

JoinAnswersSentMessages ends by checking Answered, so it shows that a send is answered while a thread is being joined. WaitAnsweringSends promises more than that: it takes any HANDLE, waits at most the given milliseconds, answers sent messages meanwhile, and returns true when the object was signalled. Stop probably relies on it, but a join only ever exercises it with a thread handle, and a failure there would not say whether the join or the wait is at fault. I want the function's own result checked.

A plain manual-reset event is the simplest object for this, because the test decides when it becomes signalled. With the event unset and a limit of 20 ms, the call has to return false. Today no direct check covers that input, whereas the new test expects EXPECT_FALSE to hold for it. Next, a worker sends WM_NULL to a window owned by the test's thread and sets the event only if SendMessageTimeoutA returns nonzero. With a limit of 5000 ms, the call then has to return true.

The order of send and signal matters. If the worker set the event unconditionally, a wait that ignored sent messages could still return true once the send gave up. Setting it only after a successful send ties the true result to the answer. The send's limit of 10000 ms is longer than the 5000 ms wait, so a wait that does not answer runs out first and returns false. I considered extending the join test instead, but that would mix two subjects and still leave the result for an unset event unchecked.

The body captures the window and the event by reference, so the worker has to finish before either is released. The test therefore calls Stop and expects true before DestroyWindow and CloseHandle. The time-out check runs before the worker starts, so nothing can set the event early. The opening comment should also say that this function is called directly.

@@ -4,7 +4,7 @@
  * test's thread drives it with Wake, SetStopAction and Stop. Results mostly come back through
  * atomics captured by reference, so a body has to be finished before those locals go. Failure
  * reports are counted in Reports, which the fixture sets to zero before it installs the counting
- * reporter.
+ * reporter. WaitAnsweringSends is also called directly, on an event instead of a thread.
  */
 #include "shared/win/WorkerThread.h"
 
@@ -119,6 +119,26 @@
   DestroyWindow(Window);
 }
 
+TEST_F(WorkerThreadTest, WaitAnsweringSendsTellsASignalFromATimeOut) {
+  HWND Window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(Window, nullptr);
+  HANDLE Sent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_FALSE(WaitAnsweringSends(Sent, 20));
+  CWorkerThread Worker(CWorkerThread::TFailure::Report);
+  ASSERT_TRUE(Worker.Start([&](const CWorkerThread::TContext&) {
+    DWORD_PTR Result = 0;
+    // Sent is set only once the message was handled, and the send outlasts the 5 seconds of the
+    // wait below, so a wait that ignored messages would time out.
+    if (SendMessageTimeoutA(Window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &Result) != 0) {
+      SetEvent(Sent);
+    }
+  }));
+  EXPECT_TRUE(WaitAnsweringSends(Sent, 5000));
+  EXPECT_TRUE(Worker.Stop(2000));
+  DestroyWindow(Window);
+  CloseHandle(Sent);
+}
+
 TEST_F(WorkerThreadTest, FailurePolicies) {
   {
     CWorkerThread Worker(CWorkerThread::TFailure::Report);
